SphericalField spells out its grid bookkeeping by hand. The constructor and the lookup each have their own formulas for which cell a coordinate falls in and for a cell's position in the list, and most of them are repeated for x, y and z. The constructor also carries five parallel arrays and a separate count array just to group the points by cell. If the two sides ever disagree, the field silently misses points. State each rule once and make the grouping easier to follow. Field values must stay identical for the same seed, down to the last bit.

SphericalField rests on one agreement: the constructor files each point under a cell number, and operator() later looks under the same number. At present that agreement is kept by copying. The expression (iz * ny_ + iy) * nx_ + ix stands once in the constructor and once in the lookup, and the step from a coordinate to a cell is written three times on each side.

The two sides do not even write that step alike. The constructor casts (x[i] - x0_) / r straight to int, while the lookup applies std::floor first. Both are correct for the values they get, but a reader has to prove it. A mistake here would raise no error: the lookup would visit the wrong cells and return a plausible sum with some weights missing.

The grouping itself is the other awkward part. The constructor fills x, y, z, w and cell as five parallel vectors, counts into a separate count vector, turns the counts into first_, copies first_ into fill as a set of write cursors, and then scatters the values into px_, py_, pz_ and w_. It is a hand-written counting sort, and the intent "order the points by cell" is nowhere stated.

I want small functions in the anonymous namespace for the shared rules, because the header stays as it is and nothing outside this code needs them. cells_covering gives the number of cells along an axis, cell_along gives the cell of one coordinate, and cell_index gives the position of a cell in the list. cells_around gives the range of cells that the lookup visits along one axis. They take the origin, radius and counts as arguments, since the members are private.

Bundling origin and cell count into an axis type held by the class would shorten the calls further. However, x0_, nx_ and the others are declared as members of SphericalField in the header, so that would reach beyond this code. Plain functions with a few arguments bring most of the benefit.

For cell_along I choose the floor form, because the lookup must handle coordinates below the origin. In the constructor the result is the same as with the cast: rng.uniform() is never negative, so a scattered coordinate is never below its origin, and floor and truncation agree for non-negative numbers. The clamp to the last cell stays in the constructor, with its comment, because only a scattered point must be forced into a valid cell.

A worked case shows the agreement. With a range of 120 the radius is 60, x0_ is -60 and nx_ is ceil(620 / 60), which is 11. A uniform draw of 0.5 places x at -60 + 0.5 * 11 * 60 = 270, and (270 + 60) / 60 = 5.5 gives cell 5 both by the cast and by cell_along. If the same point falls in y cell 2 and z cell 1, its index is (1 * 11 + 2) * 11 + 5 = 148 under both forms, since ny_ is also 11.

On the lookup side, x = 250 gives (250 + 60) / 60, about 5.17, so the cell is 5 and the loop runs from 4 to 6. cells_around returns that same pair. For x = -130 the quotient is about -1.17 and floor gives -2, so today's bounds are 0 and -1 and the loop does not run. cells_around returns 0 and -1 as well, so its result has to be read as a possibly empty range, and I want its comment to say so.

For the grouping, one record per point, WeightPoint, replaces the parallel vectors. The counts can go straight into first_, in the entry after the cell's own, and std::partial_sum then turns them into start positions in place. Counts of 2, 0 and 3 sit in first_ as 0, 2, 0, 3 and become 0, 2, 2, 5, which is what the present loop produces from count. The count and fill vectors are then no longer needed.

The sort must be std::stable_sort and not std::sort. The present code walks the points in the order they were drawn and hands out increasing positions, so points of one cell keep that order. The lookup adds their weights in stored order, and floating-point addition depends on order. An unstable sort could therefore change the last bits of a field value, while a stable one leaves the stored arrays exactly as they are now. The comment should give this reason, or someone may later swap in the plain sort.

The random draws need the same care. Each point takes three uniform draws for x, y and z and then one normal draw, and the normal generator holds a spare value between calls. I keep those four statements in the same order inside the loop, and I keep the arithmetic of each coordinate unchanged, so every point gets the same position and weight from a given seed.

The sort costs somewhat more than the linear counting pass, but it runs once per construction over a number of points in the thousands. The lookup is called far more often: the drilling and block code ask for grades at many points, and each grade needs a field value. The lookup still visits the same cells and does the same distance test. The only difference inside the inner loop is that k becomes a std::size_t from the start, which removes the four casts around its uses.

Little else has to move with this. std::partial_sum needs the numeric header. The remark about floor belongs next to cell_along once the lookup no longer calls floor itself, and the remark that the ball fits in the neighbouring cells belongs with cells_around. The constructor and the call operator keep their signatures, so callers have nothing to adapt.

A test should pin down exact equality, not closeness. It can record field values for a fixed seed beforehand at a point in the middle of the box, one near a face, one below the origin of the grid and one beyond its far side, and compare them bit for bit afterwards in the same build. Repeating this for a second range, such as 100, where the radius is 50 and there are 12 cells along x, also covers the case in which the extent with its margins divides evenly into cells.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace example {
 
@@ -54,6 +55,37 @@
 namespace {
 // Full-size extent of the deposit box.
 constexpr double kWidth = 500, kLength = 500, kHeight = 200;
+
+// A scattered point with its weight and the cell it belongs to.
+struct WeightPoint {
+    double x, y, z, w;
+    std::size_t cell;
+};
+
+// Cells along one axis, both ends included. The span is empty if last is below first.
+struct CellSpan {
+    int first, last;
+};
+
+// Number of cells of width r that cover the extent and a margin of r on each side.
+int cells_covering(double extent, double r) { return static_cast<int>(std::ceil((extent + 2 * r) / r)); }
+
+// Cell of the coordinate v along one axis. Floor, unlike a cast, keeps points below the origin out
+// of cell 0.
+int cell_along(double v, double origin, double r) { return static_cast<int>(std::floor((v - origin) / r)); }
+
+// Position of a cell in the list of all cells: x runs fastest, then y, then z.
+std::size_t cell_index(int ix, int iy, int iz, int nx, int ny) {
+    return static_cast<std::size_t>((iz * ny + iy) * nx + ix);
+}
+
+// The cell of v and its direct neighbours, cut off at the ends of an axis of n cells. A cell is as
+// wide as the radius, so the ball around v lies within them. Far outside the axis the span is
+// empty.
+CellSpan cells_around(double v, double origin, double r, int n) {
+    const int c = cell_along(v, origin, r);
+    return {std::max(c - 1, 0), std::min(c + 1, n - 1)};
+}
 }  // namespace
 
 SphericalField::SphericalField(double range, double points_per_ball, std::uint64_t seed)
@@ -66,9 +98,9 @@
     x0_ = -r;
     y0_ = -r;
     z0_ = -r;
-    nx_ = static_cast<int>(std::ceil((kWidth + 2 * r) / r));
-    ny_ = static_cast<int>(std::ceil((kLength + 2 * r) / r));
-    nz_ = static_cast<int>(std::ceil((kHeight + 2 * r) / r));
+    nx_ = cells_covering(kWidth, r);
+    ny_ = cells_covering(kLength, r);
+    nz_ = cells_covering(kHeight, r);
     const double volume = (nx_ * r) * (ny_ * r) * (nz_ * r);
     const double ball = 4.0 / 3.0 * std::numbers::pi * r * r * r;
     // Fixes the mean density. With a range of 100 the radius is 50, the grid 12 x 12 x 6 cells,
@@ -76,58 +108,58 @@
     const auto n = static_cast<std::size_t>(std::llround(points_per_ball * volume / ball));
 
     Rng rng(seed);
-    std::vector<double> x(n), y(n), z(n), w(n);
-    std::vector<std::int32_t> cell(n);
+    std::vector<WeightPoint> points(n);
     const std::size_t ncell = static_cast<std::size_t>(nx_) * ny_ * nz_;
-    std::vector<std::int32_t> count(ncell + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = x0_ + rng.uniform() * nx_ * r;
-        y[i] = y0_ + rng.uniform() * ny_ * r;
-        z[i] = z0_ + rng.uniform() * nz_ * r;
-        w[i] = rng.normal();
+    // Until the running totals are taken below, first_[c + 1] counts the points of cell c.
+    first_.assign(ncell + 1, 0);
+    for (WeightPoint& p : points) {
+        p.x = x0_ + rng.uniform() * nx_ * r;
+        p.y = y0_ + rng.uniform() * ny_ * r;
+        p.z = z0_ + rng.uniform() * nz_ * r;
+        p.w = rng.normal();
         // The clamp catches a coordinate that rounding has put on the far face, which would index
         // one cell too many.
-        const int ix = std::min(nx_ - 1, static_cast<int>((x[i] - x0_) / r));
-        const int iy = std::min(ny_ - 1, static_cast<int>((y[i] - y0_) / r));
-        const int iz = std::min(nz_ - 1, static_cast<int>((z[i] - z0_) / r));
-        cell[i] = (iz * ny_ + iy) * nx_ + ix;
-        ++count[static_cast<std::size_t>(cell[i]) + 1];
-    }
-    first_.assign(ncell + 1, 0);
+        const int ix = std::min(nx_ - 1, cell_along(p.x, x0_, r));
+        const int iy = std::min(ny_ - 1, cell_along(p.y, y0_, r));
+        const int iz = std::min(nz_ - 1, cell_along(p.z, z0_, r));
+        p.cell = cell_index(ix, iy, iz, nx_, ny_);
+        ++first_[p.cell + 1];
+    }
     // Running totals of the counts: cell c owns the points first_[c] up to but not including
     // first_[c + 1]. Counts of 2, 0 and 3 give 0, 2, 2, 5.
-    for (std::size_t c = 0; c < ncell; ++c) first_[c + 1] = first_[c] + count[c + 1];
-    std::vector<std::int32_t> fill(first_.begin(), first_.end() - 1);
-    px_.resize(n);
-    py_.resize(n);
-    pz_.resize(n);
-    w_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(fill[static_cast<std::size_t>(cell[i])]++);
-        px_[k] = x[i];
-        py_[k] = y[i];
-        pz_[k] = z[i];
-        w_[k] = w[i];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    // The sort must be stable: points of one cell stay in the order they were drawn, and the
+    // order in which weights are added decides the last bits of a field value.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const WeightPoint& a, const WeightPoint& b) { return a.cell < b.cell; });
+    px_.reserve(n);
+    py_.reserve(n);
+    pz_.reserve(n);
+    w_.reserve(n);
+    for (const WeightPoint& p : points) {
+        px_.push_back(p.x);
+        py_.push_back(p.y);
+        pz_.push_back(p.z);
+        w_.push_back(p.w);
     }
 }
 
 double SphericalField::operator()(double x, double y, double z) const {
     const double r = radius_, r2 = r * r;
-    // A cell is as wide as the radius, so the ball lies within the cell and its direct neighbours.
-    // Floor, unlike a cast, keeps points below the origin out of cell 0.
-    const int cx = static_cast<int>(std::floor((x - x0_) / r));
-    const int cy = static_cast<int>(std::floor((y - y0_) / r));
-    const int cz = static_cast<int>(std::floor((z - z0_) / r));
+    const CellSpan xs = cells_around(x, x0_, r, nx_);
+    const CellSpan ys = cells_around(y, y0_, r, ny_);
+    const CellSpan zs = cells_around(z, z0_, r, nz_);
     double sum = 0;
-    for (int iz = std::max(cz - 1, 0); iz <= std::min(cz + 1, nz_ - 1); ++iz)
-        for (int iy = std::max(cy - 1, 0); iy <= std::min(cy + 1, ny_ - 1); ++iy)
-            for (int ix = std::max(cx - 1, 0); ix <= std::min(cx + 1, nx_ - 1); ++ix) {
-                const auto c = static_cast<std::size_t>((iz * ny_ + iy) * nx_ + ix);
-                for (std::int32_t k = first_[c]; k < first_[c + 1]; ++k) {
-                    const double dx = px_[static_cast<std::size_t>(k)] - x;
-                    const double dy = py_[static_cast<std::size_t>(k)] - y;
-                    const double dz = pz_[static_cast<std::size_t>(k)] - z;
-                    if (dx * dx + dy * dy + dz * dz < r2) sum += w_[static_cast<std::size_t>(k)];
+    for (int iz = zs.first; iz <= zs.last; ++iz)
+        for (int iy = ys.first; iy <= ys.last; ++iy)
+            for (int ix = xs.first; ix <= xs.last; ++ix) {
+                const std::size_t c = cell_index(ix, iy, iz, nx_, ny_);
+                const auto end = static_cast<std::size_t>(first_[c + 1]);
+                for (auto k = static_cast<std::size_t>(first_[c]); k < end; ++k) {
+                    const double dx = px_[k] - x;
+                    const double dy = py_[k] - y;
+                    const double dz = pz_[k] - z;
+                    if (dx * dx + dy * dy + dz * dz < r2) sum += w_[k];
                 }
             }
     // The sum has a variance near the mean number of points per ball; the factor brings it to
